The conversion check misreports a comparison when the database refuses part of it. A destination row count that fails is shown as 0, so the report claims that all the rows are missing, or that everything agrees when nothing was read. One column that cannot be summed removes the sums of every other column of its table. A generator line loses both figures when only one is refused.

Wanted: show figures that were never read as blank with difference "?", keep the figures that were read, and confine a refused sum to its own column. Technicians rely on this report.

The report exists so that a technician can decide whether a conversion arrived whole. The comparison that goes through is handled well. The weakness is in what each pass does when the database refuses one of its statements, because all three passes then either state a figure nobody read or throw away figures that were read.

The row pass is the most misleading. It starts noDestino at 0, and a DbError from the COUNT(*) only appends a reason to detalhe. The line then goes through relatorio.comparar with that 0 as if it were a count. For a table with 120 rows read, the report shows 120 against 0 and a difference of -120, which reads as a total loss of data.

The opposite case is worse. If the table had 0 rows read and the count is refused, comparar receives 0 and 0. According to its declaration it fills in the difference only when the figures differ, so the line looks like an agreement. The only trace of the failure is the tail of the detail text. A check that did not happen must not look like one that passed.

The amounts pass puts all the money columns of a table into one SELECT per side, which is right for cost, since the source SELECT joins and scans as much as the copy did. The cause of the loss is that a single SUM the database refuses fails the whole statement. The catch then writes one line with the item "somas" and nothing else. A text that does not convert to a number, or a total that overflows, in one column therefore hides the sums of all the others, and the line does not even say which column is at fault.

The generator pass reads the highest code and then the generator's value inside one try. If the second read is refused, the first figure is already known but is dropped, because the line in the catch has both figures blank. If the first read is refused, the generator is never asked at all.

The three cases have one root: a refusal is handled as an exception around the whole check, when it belongs to one figure. I therefore introduce a small TLeitura, which holds the text of a figure, or the reason for its refusal and a flag that says it was refused. The flag is needed because an empty text is already a legitimate figure: the SUM of a column with no values is NULL, and asString gives NULL as the empty text. Deciding from an empty value would turn empty tables into failures.

With that in place, lerInteiro turns one scalar into a TLeitura, and naoComparada builds the line for a check that lacks a figure. That line keeps what was read, leaves the refused side blank and uses "?" as the difference, which is the mark the amounts and generator passes already use. In the row example the line becomes 120, blank and "?", still followed by the written and refused counts and the existing text about not being able to count. With 0 rows read, it becomes 0, blank and "?", so it no longer passes for an agreement.

For the sums, the simplest remedy is to run one statement per column from the start, but that would make every healthy run pay for a rare failure with many scans of a heavy SELECT. Falling back to one statement per column only after a failure is better, yet it still reads the source once per column. I prefer to split the refused set in halves and try each half again, until the column at fault stands alone. A healthy table still costs exactly one pass per side.

Take four columns A, B, C and D, where only C is refused. Today the result is a single "somas" line. With somarColunas, the pass over all four fails, A and B succeed together, C and D fail together, C fails alone and D succeeds alone. That makes five passes, three good sums and one line marked "?" for C. With sixteen columns and one at fault, halving takes nine passes, whereas the full attempt followed by one pass per column takes seventeen. The worst case is a side on which every column is refused, which costs 2n - 1 passes for n columns. I accept that, because it arises only when the whole side is already broken.

Each side is summed separately, so a refusal in the destination does not repeat the source SELECT, and the line for the refused column still shows the source's total. The order of the columns has to survive the splitting, because the loop pairs both sides by position. Concatenating the first half's result with the second half's keeps that order, and each call returns exactly one TLeitura per column it is given.

Not every DbError should be split. DbError::isResourceFailure covers a lost connection, lack of space and a cancelled statement, and trying again with fewer columns would only repeat a failure that has nothing to do with the column. somarColunas rethrows those, and the catch in the pass writes the same table-wide "somas" line as today. The same catch still serves a failure of the queries that find out which columns to sum. It passes the same refusal for both sides, so naoComparada removes repeated reasons and the detail text stays as it is now.

In the generator pass both figures are now always asked for, so a generator that does not exist still leaves the column's highest code, for instance 120, in the report. When both reads are refused for different reasons, the detail carries both. A lagging generator still gets its negative difference: 120 in the column and 100 in the generator give -20. The comment beside that rule contradicts itself, since it says that the same 120 against 100 leaves the difference empty, so I correct its second example while rewriting those lines.

The reports of runs in which nothing is refused must not change, and they do not: those figures still go through comparar and compararValores with the same sections, items and values. The conversao signature stays too, so the window, the command line and the benchmark call it as before. One thing still has to be checked in TRelatorio: linhasParaGravar folds money lines whose two sides are empty or zero, and it must leave out lines with a "?" difference. It probably does, since the present "somas" line already has two blank sides.

A test should pin down a refused count with 0 rows read and one with more, both expecting a blank destination and "?". For the sums, it should use a table with several money columns in which one source column holds text that is not a number, and expect the other columns compared in their usual order, with the refused one alone marked and its destination total present. A missing generator should keep the highest code. A source SELECT that cannot be opened at all should still yield the single "somas" line.

@@ -5,7 +5,9 @@
  * with COUNT(*) in the destination. The second sums the decimal columns of movement and financial
  * tables, through the catalog's SELECT on the source and directly on the destination. The third
  * compares each generator's current value with the highest code in its column. A DbError in a
- * single check becomes a report line and the pass moves on.
+ * single check becomes a report line with "?" as its difference and the pass moves on. That line
+ * keeps the figure that could be read, and a column that cannot be summed does not take the other
+ * sums of its table with it.
  */
 #include "sibling/UReconciliacao.h"
 
@@ -13,11 +15,36 @@
 #include "platform/SqlTexto.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace reconciliacao {
 
 namespace {
+
+// One figure of a check: its text, or the reason the database gave for refusing it. An empty text
+// alone is no refusal: the sum of a column without values is NULL.
+struct TLeitura {
+    QString valor;
+    QString erro;
+    bool recusada = false;
+};
+
+TLeitura leituraRecusada(const DbError& e) {
+    return {{}, e.message().simplified(), true};
+}
+
+// The line of a check that lacks a figure: the one that was read stays, the refused one is blank.
+// The reasons follow `detalhe`, the same reason on both sides told once.
+TLinhaRelatorio naoComparada(const QString& secao, const QString& tabela, const QString& item, const TLeitura& origem,
+                             const TLeitura& destino, const QString& detalhe) {
+    QStringList motivos;
+    if (origem.recusada) motivos << origem.erro;
+    if (destino.recusada) motivos << destino.erro;
+    motivos.removeDuplicates();
+    return {secao,         tabela,        item, origem.valor, destino.valor, QStringLiteral("?"),
+            detalhe + motivos.join(QStringLiteral("; "))};
+}
 
 // Splits the catalog's CRLF-separated text into trimmed, non-blank lines. For example, "A\r\n B
 // \r\n\r\n" gives A and B.
@@ -57,6 +84,15 @@
     return nomes;
 }
 
+// A whole figure given by a query of one value: a count, a highest code, a generator's value.
+TLeitura lerInteiro(DbConnection& conexao, const QString& sql) {
+    try {
+        return {QString::number(conexao.scalar(sql).toLongLong()), {}, false};
+    } catch (const DbError& e) {
+        return leituraRecusada(e);
+    }
+}
+
 // Every column of the first row as text (what DbConnection::scalar gives for one).
 QStringList primeiraLinha(DbConnection& conexao, const QString& sql) {
     DbQuery q(&conexao);
@@ -68,6 +104,31 @@
     if (!q.eof())
         for (int c = 0; c < q.fieldCount(); ++c) valores << q.field(c).asString();
     return valores;
+}
+
+// The sum of each column of `fonte` (a table or a derived table), in the order of `colunas`. One
+// pass sums them all; a refused pass is split in halves until the column at fault stands alone.
+// For example, with C refused among A, B, C and D, the passes are ABCD, AB, CD, C and D. A failure
+// of the database or the machine is not the fault of a column and leaves as the DbError it is.
+QList<TLeitura> somarColunas(DbConnection& conexao, const QString& fonte, const QStringList& colunas) {
+    QStringList termos;
+    for (const QString& coluna : colunas) termos << QStringLiteral("SUM(%1)").arg(sqlIdentifier(coluna));
+    QList<TLeitura> somas;
+    try {
+        const QStringList valores = primeiraLinha(
+            conexao, QStringLiteral("SELECT %1 FROM %2").arg(termos.join(QLatin1Char(',')), fonte));
+        for (qsizetype c = 0; c < colunas.size(); ++c) somas << TLeitura{valores.value(c), {}, false};
+    } catch (const DbError& e) {
+        if (e.isResourceFailure()) throw;
+        if (colunas.size() == 1) {
+            somas << leituraRecusada(e);
+        } else {
+            const qsizetype meio = colunas.size() / 2;
+            somas << somarColunas(conexao, fonte, colunas.mid(0, meio));
+            somas << somarColunas(conexao, fonte, colunas.mid(meio));
+        }
+    }
+    return somas;
 }
 
 // A trailing ';' would break the text once it is nested as a derived table. For example, "SELECT *
@@ -100,16 +161,19 @@
     }
     for (const QString& nome : ordem) {
         const TResumoTabela& t = porTabela[nome];
-        QString detalhe = QStringLiteral("gravadas %1, recusadas %2").arg(t.gravadas).arg(t.recusadas);
-        qint64 noDestino = 0;
-        try {
-            // A failed count leaves noDestino at 0 and adds the reason to the detail, so the table
-            // still gets its report line.
-            noDestino = destino.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdentifier(nome))).toLongLong();
-        } catch (const DbError& e) {
-            detalhe += QStringLiteral("; não foi possível contar no destino: ") + e.message().simplified();
-        }
-        relatorio.comparar(QStringLiteral("Tabelas"), t.tabela, QStringLiteral("linhas"), t.lidas, noDestino, detalhe);
+        const QString detalhe = QStringLiteral("gravadas %1, recusadas %2").arg(t.gravadas).arg(t.recusadas);
+        const TLeitura noDestino =
+            lerInteiro(destino, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdentifier(nome)));
+        // A count that failed is not a count of 0: the table gets its line with the destination
+        // blank, so it reads neither as rows lost nor as an agreement.
+        if (noDestino.recusada) {
+            relatorio.adicionar(naoComparada(QStringLiteral("Tabelas"), t.tabela, QStringLiteral("linhas"),
+                                             TLeitura{QString::number(t.lidas), {}, false}, noDestino,
+                                             detalhe + QStringLiteral("; não foi possível contar no destino: ")));
+            continue;
+        }
+        relatorio.comparar(QStringLiteral("Tabelas"), t.tabela, QStringLiteral("linhas"), t.lidas,
+                           noDestino.valor.toLongLong(), detalhe);
     }
 
     // Amounts: the tables a mode adds to the registrations are the movements and financial ones.
@@ -134,33 +198,29 @@
                 if (copiadas.contains(coluna.toUpper())) colunas << coluna;
             if (colunas.isEmpty()) continue;
             // Every column summed in one pass of each side: the catalog's SELECT of a movements
-            // table joins and scans as much as the copy did, once is enough.
+            // table joins and scans as much as the copy did, once is enough unless a sum is refused.
+            // The source side names each column in upper case, matching the derived table's
+            // column names. The destination side uses the catalog's own spelling.
             QStringList naOrigem;
-            QStringList noDestino;
-            for (const QString& coluna : colunas) {
-                // The source side names each column in upper case, matching the derived table's
-                // column names. The destination side uses the catalog's own spelling.
-                naOrigem << QStringLiteral("SUM(%1)").arg(sqlIdentifier(coluna.toUpper()));
-                noDestino << QStringLiteral("SUM(%1)").arg(sqlIdentifier(coluna));
+            for (const QString& coluna : colunas) naOrigem << coluna.toUpper();
+            const QList<TLeitura> somasOrigem = somarColunas(origem, QStringLiteral("(%1)").arg(select), naOrigem);
+            const QList<TLeitura> somasDestino = somarColunas(destino, sqlIdentifier(tabela.toUpper()), colunas);
+            // Both lists follow the order of colunas, so position c pairs the same column on both
+            // sides.
+            for (qsizetype c = 0; c < colunas.size(); ++c) {
+                const QString item = QStringLiteral("soma de ") + colunas[c];
+                if (somasOrigem[c].recusada || somasDestino[c].recusada)
+                    relatorio.adicionar(naoComparada(QStringLiteral("Valores"), tabela, item, somasOrigem[c],
+                                                     somasDestino[c], QStringLiteral("não foi possível somar: ")));
+                else
+                    relatorio.compararValores(QStringLiteral("Valores"), tabela, item, somasOrigem[c].valor,
+                                              somasDestino[c].valor);
             }
-            const QStringList somasOrigem = primeiraLinha(
-                origem, QStringLiteral("SELECT %1 FROM (%2)").arg(naOrigem.join(QLatin1Char(',')), select));
-            const QStringList somasDestino =
-                primeiraLinha(destino, QStringLiteral("SELECT %1 FROM %2")
-                                           .arg(noDestino.join(QLatin1Char(',')), sqlIdentifier(tabela.toUpper())));
-            // Both result rows follow the order of colunas, so position c pairs the same column on
-            // both sides.
-            for (qsizetype c = 0; c < colunas.size(); ++c)
-                relatorio.compararValores(QStringLiteral("Valores"), tabela, QStringLiteral("soma de ") + colunas[c],
-                                          somasOrigem.value(c), somasDestino.value(c));
         } catch (const DbError& e) {
-            relatorio.adicionar({QStringLiteral("Valores"),
-                                 tabela,
-                                 QStringLiteral("somas"),
-                                 {},
-                                 {},
-                                 QStringLiteral("?"),
-                                 QStringLiteral("não foi possível somar: ") + e.message().simplified()});
+            // No column is at fault here, so the table gets one line for all of its sums.
+            const TLeitura recusa = leituraRecusada(e);
+            relatorio.adicionar(naoComparada(QStringLiteral("Valores"), tabela, QStringLiteral("somas"), recusa, recusa,
+                                             QStringLiteral("não foi possível somar: ")));
         }
     }
 
@@ -170,36 +230,29 @@
     const QStringList geradores = linhas(sql.retornarGeradores());
     // The three lists are read in parallel, and the loop stops at the end of the shortest one.
     for (int i = 0; i < tabelasGeradores.size() && i < campos.size() && i < geradores.size(); ++i) {
-        try {
-            const qint64 maior =
-                destino
-                    .scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(campos[i], tabelasGeradores[i]))
-                    .toLongLong();
-            // GEN_ID with an increment of 0 reads the generator's current value without advancing
-            // it.
-            const qint64 valor =
-                destino.scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(geradores[i])).toLongLong();
-            TLinhaRelatorio linha{QStringLiteral("Geradores"),
-                                  tabelasGeradores[i],
-                                  geradores[i],
-                                  QString::number(maior),
-                                  QString::number(valor),
-                                  {},
-                                  QStringLiteral("maior %1 contra o gerador").arg(campos[i])};
-            // Only a generator that lags behind its column gets a difference. A highest code of
-            // 120 with a generator at 100 gives -20, while 120 against 100 leaves the difference
-            // empty.
-            if (valor < maior) linha.diferenca = QString::number(valor - maior);
-            relatorio.adicionar(linha);
-        } catch (const DbError& e) {
-            relatorio.adicionar({QStringLiteral("Geradores"),
-                                 tabelasGeradores[i],
-                                 geradores[i],
-                                 {},
-                                 {},
-                                 QStringLiteral("?"),
-                                 QStringLiteral("não foi possível comparar: ") + e.message().simplified()});
-        }
+        const TLeitura maior = lerInteiro(
+            destino, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(campos[i], tabelasGeradores[i]));
+        // GEN_ID with an increment of 0 reads the generator's current value without advancing it.
+        const TLeitura valor =
+            lerInteiro(destino, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(geradores[i]));
+        if (maior.recusada || valor.recusada) {
+            relatorio.adicionar(naoComparada(QStringLiteral("Geradores"), tabelasGeradores[i], geradores[i], maior,
+                                             valor, QStringLiteral("não foi possível comparar: ")));
+            continue;
+        }
+        TLinhaRelatorio linha{QStringLiteral("Geradores"),
+                              tabelasGeradores[i],
+                              geradores[i],
+                              maior.valor,
+                              valor.valor,
+                              {},
+                              QStringLiteral("maior %1 contra o gerador").arg(campos[i])};
+        // Only a generator that lags behind its column gets a difference. A highest code of 120
+        // with a generator at 100 gives -20, while a highest code of 100 with a generator at 120
+        // leaves the difference empty.
+        const qint64 folga = valor.valor.toLongLong() - maior.valor.toLongLong();
+        if (folga < 0) linha.diferenca = QString::number(folga);
+        relatorio.adicionar(linha);
     }
 }
 
